The test for operators a script replaces at run time uses two LuaTestValue objects and addition. Extend it to a number operand, operands of a subclass and an equality comparison, checking that the bound operator answers again afterwards, so an event that bypasses the replacement there is caught.

The existing test puts a Lua function under `.add` in `LuaTestValue`, sees `LuaTestValue(1, 2) + LuaTestValue(3, 4)` give `ok replaced 1 3`, then restores the original and sees `ok LuaTestValue(4,10)`. Both operands are objects of exactly the class whose table changes. The engine's event probably takes a different path for a number on the right, for a subclass object whose class has no operator of its own, and for `==`. If one of those paths kept calling the bound function, this test would still pass.

I add the cases to this test because they state the same promise. Each needs the same steps: save the operator, put the function in, evaluate, put the original back. Written out each time, that would bury the expectations, so a fixture method next to `evaluate` does it and returns the text of the result. It uses `rawget` and `rawset`, as the test already does, so that it touches the class table itself. It checks both chunks with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string. `evaluate` turns a script error into text, so the original goes back even when the replaced operator fails.

The inputs have to tell the two operators apart. `Vector3(1, 2, 3) * 2` gives `ok Vector3(2,4,6)` with the bound operator and `ok replaced 1 2` with the replacement. Lua turns the result of `==` into a boolean, so a marker string would be lost there. The replacement therefore compares `x` alone: `Vector3(1, 2, 3) == Vector3(1, 5, 6)` is true under it and false under the bound operator, which compares all three components.

For the subclass, the function goes into `LuaTestValue` while both operands are `LuaTestValueChild`, so the event has to find it through the base class. After each replaced call, the same expression runs again and must give the bound result. This catches an event that remembers the script's function after it is gone.

@@ -64,6 +64,16 @@
 	}
 
 	std::string evaluate(const std::string &p_code) { return eval("evaluate([==[" + p_code + "]==])"); }
+	// evaluate with the Lua function p_function as the operator p_name of
+	// p_class; the operator that was there is put back afterwards.
+	std::string evaluate_with_operator(const std::string &p_class, const std::string &p_name,
+			const std::string &p_function, const std::string &p_code) {
+		const std::string slot = p_class + ", '" + p_name + "'";
+		EXPECT_EQ(run("original = rawget(" + slot + ") rawset(" + slot + ", " + p_function + ")"), "");
+		const std::string result = evaluate(p_code);
+		EXPECT_EQ(run("rawset(" + slot + ", original)"), "");
+		return result;
+	}
 	std::string evaluate_with_stock(const std::string &p_classes, const std::string &p_code) {
 		return eval("(with_stock({" + p_classes + "}, [==[" + p_code + "]==]))");
 	}
@@ -176,6 +186,19 @@
 	EXPECT_EQ(evaluate("LuaTestValue(1, 2) + LuaTestValue(3, 4)"), "ok replaced 1 3");
 	ASSERT_EQ(run("rawset(LuaTestValue, '.add', original)"), "");
 	EXPECT_EQ(evaluate("LuaTestValue(1, 2) + LuaTestValue(3, 4)"), "ok LuaTestValue(4,10)");
+	// Also with a number operand, with operands of a subclass and in ==.
+	const std::string scaled = "Vector3(1, 2, 3) * 2";
+	EXPECT_EQ(evaluate_with_operator("Vector3", ".mul", "function(a, b) return 'replaced ' .. a.x .. ' ' .. b end", scaled),
+			"ok replaced 1 2");
+	EXPECT_EQ(evaluate(scaled), "ok Vector3(2,4,6)");
+	const std::string children = "LuaTestValueChild(1, 2) + LuaTestValueChild(3, 4)";
+	EXPECT_EQ(evaluate_with_operator("LuaTestValue", ".add",
+					  "function(a, b) return 'replaced ' .. a:get_a() .. ' ' .. b:get_a() end", children),
+			"ok replaced 1 3");
+	EXPECT_EQ(evaluate(children), "ok LuaTestValue(4,10)");
+	const std::string same_x = "Vector3(1, 2, 3) == Vector3(1, 5, 6)";
+	EXPECT_EQ(evaluate_with_operator("Vector3", ".eq", "function(a, b) return a.x == b.x end", same_x), "ok true");
+	EXPECT_EQ(evaluate(same_x), "ok false");
 }
 
 // Two live objects of a class go straight to the overload taking them, with
